Starting the thumbnail step on a large dataset holds up the caller's thread. The thumbnail path of every photograph is worked out there before any work is handed on, and each path needs the photograph's canonical folder from the disk, which is slow on a network drive. When existing thumbnails are used, start() should not wait for those lookups at all. When thumbnails are drawn, and when missing ones are named in the failure message, the lookups should run side by side instead of one after another. Recorded thumbnails, their rows, message texts and stopping must stay as they are.

For the Existing source, start() calls JobInputs::thumbnailPaths(m_imagePaths) before it hands anything to QtConcurrent. A thumbnail path is the photograph's canonical folder, then "thumbnails", then the file name, so each one probably costs at least one disk lookup. Only the decode in DownsamplingThread::isUsableThumbnail reaches the pool. The lookups all happen on the thread that called start(), and steps live on the GUI thread, so the window waits for them.

The same cost appears in two more places. The Downsample branch calls JobInputs::thumbnailPaths while building the DownsamplingThread, and failure() calls JobInputs::thumbnailPath for each shot with an empty thumbnailPath. The second case is worst when someone chooses existing thumbnails and there are none, because then every photograph is resolved again just to word the message.

For Existing, the natural place for the lookup is the pool task that already decodes the file. I map over row numbers instead of paths. Each call of ThumbnailCheck works out the path of its own row, checks it and, when the file is usable, stores the path. start() then only allocates the slots, fills the row numbers and sets the future. For Hires and None the task takes the photograph's own path, as the present code does.

The obvious alternative is to let the future carry the path itself, but m_check is a QFutureWatcher<bool> and its type belongs to the class declaration, which I want to leave alone. Resolving the paths again in the finished handler would only move the wait back to the GUI thread. So the task still returns its bool verdict, and the paths travel in a std::vector<QString> held by a shared_ptr. Both the functor and the handler own that vector, so its lifetime does not depend on the step.

Sharing the vector between threads is safe because it has its full size before the future is set, and each row writes only its own element. I prefer std::vector to QStringList here, since a non-const access to a Qt container may detach, which is an unwelcome question when several threads write. The handler reads the slots only when the future has finished without being cancelled, so no task is writing by then. JobInputs is documented as callable from any thread, and isUsableThumbnail already runs on the pool.

The Downsample branch cannot defer its lookups in the same way, because the DownsamplingThread constructor takes the finished list of output paths. There I use QtConcurrent::blockingMapped over JobInputs::thumbnailPath. It still waits, but the lookups overlap, and the calling thread takes part in the work, so a busy pool does not stall it. The results come back in input order, which this branch needs because thumbnail i belongs to photograph i. Caching one canonical folder per directory would save more lookups, but a photograph that is itself a symbolic link may resolve to a different folder from its neighbours, so I do not risk it.

failure() can use the same helper once it has collected the photographs without a thumbnail. It returns std::nullopt when there are none, so the successful case does no lookup and starts no pool work. Otherwise the paths are resolved together for Downsample and Existing, left as the photographs for the other sources, and passed through QDir::toNativeSeparators as now. The list keeps its length and order, so JobMessages::problemList receives the same input.

Take three photographs /data/a.jpg, /data/b.jpg and /data/c.jpg with the Existing source, where the thumbnail of b.jpg is a cut file. Today start() resolves three paths in turn, the verdicts are true, false and true, and the result holds /data/thumbnails/a.jpg at 0, an empty string at 1 and /data/thumbnails/c.jpg at 2. With the slots, start() resolves none. Slot 1 is never written and stays a null QString, so the handler inserts the same three values. failure() then names /data/thumbnails/b.jpg in both versions.

Edge cases hold up. A photograph that was never found has an empty path, whose thumbnail path is also empty, and it goes through the same check as before. An empty dataset gives an empty row list and an empty map of thumbnails, followed by progress(100). Cancelling still takes the isCanceled branch, which marks the step stopped and records nothing. It now also spares the lookups of rows the pool has not reached, since these happen inside the tasks.

A test should pin the mapping between rows and paths: a mix of usable, cut and missing thumbnails, with photographs in more than one folder, must give each row its own path or an empty string. Another should compare the failure text for several missing thumbnails with the expected names in dataset order, for Existing and for Hires. A stopped check should still end with stopped set and no thumbnails. I would not assert on timing, because the gain depends on the disk.

@@ -15,6 +15,43 @@
 #include <QImage>
 #include <QtConcurrent>
 
+#include <cstddef>
+#include <memory>
+#include <numeric>
+#include <vector>
+
+namespace
+{
+
+// The thumbnail path of each photograph, in the order given. Each one asks the disk for a canonical
+// folder, so the lookups run side by side; the caller waits for them.
+QStringList resolvedThumbnailPaths(const QStringList &imagePaths)
+{
+    return QtConcurrent::blockingMapped(imagePaths, &JobInputs::thumbnailPath);
+}
+
+// Checks the thumbnail of one dataset row on the pool, the lookup of its path included.
+struct ThumbnailCheck {
+    using result_type = bool; // QtConcurrent asks for it before Qt 6
+
+    QStringList imagePaths;
+    ThumbnailSource source;
+    // One slot per row, written only by that row's call; left empty when the file is not usable.
+    std::shared_ptr<std::vector<QString>> found;
+
+    bool operator()(int row) const
+    {
+        const QString &image = imagePaths.at(row);
+        const QString path = source == ThumbnailSource::Existing ? JobInputs::thumbnailPath(image) : image;
+        if (!DownsamplingThread::isUsableThumbnail(path))
+            return false;
+        (*found)[std::size_t(row)] = path;
+        return true;
+    }
+};
+
+} // namespace
+
 // Only stores its inputs; nothing is read or started until start().
 ThumbnailStep::ThumbnailStep(const QStringList &imagePaths, ThumbnailSource source,
                              const OrderingWeights &orderingWeights, std::shared_ptr<FeatureStore> features,
@@ -35,26 +72,27 @@
     if (m_source != ThumbnailSource::Downsample) {
         // Existing checks the thumbnail each photograph would have in its thumbnails folder; the
         // other non-drawing source uses the photographs themselves as thumbnails.
-        const QStringList paths =
-            m_source == ThumbnailSource::Existing ? JobInputs::thumbnailPaths(m_imagePaths) : m_imagePaths;
+        // The paths are looked up by the check itself, so that the disk does not hold up this thread.
+        const auto found = std::make_shared<std::vector<QString>>(std::size_t(m_imagePaths.size()));
         // An unusable one is recorded empty: the step's type names it.
-        connect(&m_check, &QFutureWatcher<bool>::finished, this, [this, paths] {
+        connect(&m_check, &QFutureWatcher<bool>::finished, this, [this, found] {
             const QFuture<bool> checked = m_check.future();
             // A check cancelled by requestStop records no thumbnails and marks the step stopped.
             if (checked.isCanceled()) {
                 m_result.stopped = true;
             } else {
-                // mapped keeps its results in input order, so resultAt(i) is the verdict on
-                // paths.at(i) and the index matches the dataset row.
-                for (int i = 0; i < paths.size(); ++i)
-                    m_result.thumbnails.insert(i, checked.resultAt(i) ? paths.at(i) : QString());
+                // Every call has returned, so the slots are complete; slot i is dataset row i.
+                for (int i = 0; i < m_imagePaths.size(); ++i)
+                    m_result.thumbnails.insert(i, found->at(std::size_t(i)));
                 emit progress(100);
             }
             finish();
         });
         // The handler is connected before the future is set so its finished signal cannot be
         // missed.
-        m_check.setFuture(QtConcurrent::mapped(paths, &DownsamplingThread::isUsableThumbnail));
+        QVector<int> rows(m_imagePaths.size());
+        std::iota(rows.begin(), rows.end(), 0);
+        m_check.setFuture(QtConcurrent::mapped(rows, ThumbnailCheck{m_imagePaths, m_source, found}));
         return;
     }
     // The features the ordering needs are asked of the same decode that draws the thumbnail, so
@@ -62,7 +100,7 @@
     ImageFeatureNeeds needs = OrderAndSemanticThread::imageFeatureNeeds(m_orderingWeights, m_decoding);
     needs.shotTime = true; // a header read, so the record serves whatever time weight comes next
     // The output paths run parallel to the image paths: thumbnail i belongs to photograph i.
-    m_job = std::make_unique<DownsamplingThread>(m_imagePaths, JobInputs::thumbnailPaths(m_imagePaths),
+    m_job = std::make_unique<DownsamplingThread>(m_imagePaths, resolvedThumbnailPaths(m_imagePaths),
                                                  m_features, needs);
     // Each thumbnail goes into the full result and is also sent on its own in a partial result, so
     // listeners see it before the step ends.
@@ -147,17 +185,18 @@
         // Every thumbnail reported was checked by the step (made, or found usable): only the gaps
         // are left, named where the thumbnail was looked for.
         QStringList missing;
+        for (const ShotRecord &shot : state.shots)
+            if (shot.thumbnailPath.isEmpty())
+                missing.append(shot.imagePath);
+        if (missing.isEmpty())
+            return std::nullopt;
         // For drawn or existing thumbnails, the missing file is named by its place in the
         // thumbnails folder; when photographs serve as thumbnails, the photograph itself is named.
-        for (const ShotRecord &shot : state.shots)
-            if (shot.thumbnailPath.isEmpty())
-                missing.append(
-                    QDir::toNativeSeparators(request.thumbnails == ThumbnailSource::Downsample ||
-                                                     request.thumbnails == ThumbnailSource::Existing
-                                                 ? JobInputs::thumbnailPath(shot.imagePath)
-                                                 : shot.imagePath));
-        if (missing.isEmpty())
-            return std::nullopt;
+        if (request.thumbnails == ThumbnailSource::Downsample ||
+            request.thumbnails == ThumbnailSource::Existing)
+            missing = resolvedThumbnailPaths(missing);
+        for (QString &name : missing)
+            name = QDir::toNativeSeparators(name);
         // Only the Existing source means files the user supplied are absent; a gap under the other
         // sources is reported as a thumbnail that was not made.
         if (request.thumbnails == ThumbnailSource::Existing)
